When the item or category window refuses to load, nothing records which request failed, so support cannot tell a refused edit from a refused new record. The same silence applies when an already open window of the wrong class is handed over and a fresh one is made instead. Both cases should leave a diagnostic message naming the windows or request involved. What opens, stays open or closes must not change.

Both refusal branches work the same way today. When LoadWindow returns false, the factory deletes the window unless it is the one passed as existing, and then returns nullptr. The shell therefore learns only that there is no window. The key, the mode and the refId are all known at that point, yet none of them is recorded. The reuse template has a similar gap: if existing is not null but the qobject_cast fails, it goes straight to return new W. The registry promises an open instance of the same class, so that case points to a mistake on the calling side, and it currently goes unnoticed.

I put the refusal message in one small function that both branches call, because the useful facts are the same for the two windows. It takes the class name from the window's metaObject, so the name cannot drift from the real class. This means the call has to come before delete w, and I place it first in each branch. Logging inside LoadWindow is an alternative, but the window does not know the dispatcher key or whether it was reused, while the factory knows both. The message cannot say why the window refused, since LoadWindow returns only a bool.

The two cases deserve different levels. A refusal is probably an ordinary outcome of the rights check, so it is logged as info. An existing window of another class breaks the registry's contract, so it is a warning. A null existing is the normal way to ask for a fresh window and must stay silent, which is why the warning sits behind a check of existing. Both messages use a logging category named masters.items, so they can be filtered with Qt's usual logging rules.

Take an item request with key "EditItem", editMode true and refId 42, where existing is null and LoadWindow returns false. Today the new window is deleted, nullptr comes back and nothing is written. With the change the result is the same, but the log holds: masters::frmNewItem refused: key "EditItem", edit of id 42; the new window is discarded. If the refused window was the one passed as existing, the message ends with "the open window stays" instead. As a second example, if reuse<frmCategory> receives a frmNewItem, it still returns a new frmCategory, but now a warning names both classes.

A request that is not an edit gets the wording "new record" without an id, because the item factory passes 0 to LoadWindow in that case and printing refId would mislead. A test can install a message handler and check the refusal text for an edit and for a new item, along with the nullptr result. It should also confirm that a reused window survives a refusal, that a null existing produces no warning, and that a window of the wrong class produces exactly one.

@@ -8,15 +8,37 @@
 #include "masters/items/frmProductList.h"
 #include "masters/items/frmSubWindow.h"
 
+#include <QLoggingCategory>
+
 namespace masters {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemWindows, "masters.items")
+
+// Records a LoadWindow that returned false: the shell only gets nullptr for it.
+// Call it before the window is deleted.
+void logRefused(const QWidget* w, const QWidget* existing, const shell::WindowRequest& req)
+{
+    const char* className = w->metaObject()->className();
+    const char* outcome = w == existing ? "the open window stays" : "the new window is discarded";
+    if (req.editMode)
+        qCInfo(lcItemWindows, "%s refused: key \"%s\", edit of id %lld; %s", className,
+               qUtf8Printable(req.key), req.refId, outcome);
+    else
+        qCInfo(lcItemWindows, "%s refused: key \"%s\", new record; %s", className,
+               qUtf8Printable(req.key), outcome);
+}
 
 template <typename W>
 W* reuse(QWidget* existing)
 {
     if (auto* w = qobject_cast<W*>(existing))
         return w;
+    // The shell passes only windows of the same class; another one is a mistake there.
+    if (existing)
+        qCWarning(lcItemWindows, "%s expected, but the open window is a %s; a new one is made",
+                  W::staticMetaObject.className(), existing->metaObject()->className());
     return new W;
 }
 
@@ -40,6 +62,7 @@
         if (req.key == "frmNewItem")
             return w;
         if (!w->LoadWindow(!req.editMode, req.editMode ? req.refId : 0)) {
+            logRefused(w, existing, req);
             if (w != existing)
                 delete w;
             return nullptr;
@@ -51,6 +74,7 @@
     shell::registerWindow("frmCategory", [](const shell::WindowRequest& req, QWidget* existing) -> QWidget* {
         auto* w = reuse<frmCategory>(existing);
         if (req.editMode && !w->LoadWindow(true, req.refId)) {
+            logRefused(w, existing, req);
             if (w != existing)
                 delete w;
             return nullptr;
